The row cache tests repeat themselves. Each test writes a sheet to a path and then names the same path again to open it. Two tests carry their own copy of the comparison between a cached text and the sheet's own read. The large-sheet copy ignores whether that read succeeded. The position of the first data row is a bare number in the sheet builder and in the expectations. State each of these in one place, and have the large-sheet comparison check that its reads succeed too. The sheets, scans and expected texts must stay as they are.

These tests have one question to answer: does WkRowCache give back what the sheet itself would give? The code around that question is repeated, and the copies have drifted apart. I want the repeated parts stated once, so that a difference between two tests is there on purpose. No program code is involved, and the contents of the sheets that MakeSheet builds must not change.

The drift that matters is in the comparison. TextsMatchCellReadsWithOnePassPerPage declares an expect string, asserts that GetCell returns true, and then compares. LargeSheetWithDoubledStride declares the same string and calls GetCell, but drops the result. GetCell returns false only when the file cannot be opened, and the cache gives an empty text in that situation, as MissingFileReportsFailure pins down. If the big file could not be opened, expect would be "" and cache.Text(2, r) would be "" as well, so all five comparisons in that loop would pass without comparing anything. The last expectation of the test, which wants "480" for n = 20481, would probably still fail, but it would point at the wrong thing.

I therefore move the sheet's side of the comparison into a small function, CellRead, which checks the result of GetCell and returns the text. The callers keep their own EXPECT_EQ or ASSERT_EQ with their own messages. I considered a void helper that does the whole comparison. However, an ASSERT inside a helper only leaves the helper, so the nested loop in the first test would go on after a mismatch and could print a failure for every cell. With the ASSERT_EQ left in the test body, the first mismatch still ends the test.

There is one cost. A failed GetCell in the first test is now recorded by EXPECT_TRUE and no longer ends the test by itself, because a function that returns a string cannot use ASSERT_TRUE. The test still fails in that case, only with more output. That happens only if the file becomes unopenable while the test runs, so I accept it. The message in CellRead names the column and row, because the reported line is the same for every caller.

The second repetition is the setup. Each test calls writeFile with a path and then builds a WkSheet from the same path spelled out again. A typo in one of the two would open a file that was never written. WriteSheet writes the sheet and returns the path, so the WkSheet constructor can take the result directly. A fixture that also owns the directory and runs the scan looks tempting, but the scans differ: the large test runs SetupIndex(false) before SetupIndex(true), and the other two run only the full scan. That sequence is part of the case, so it stays in the test body, and so does the TempDir. The missing-file test also still needs the directory to remove its file.

The third repetition is the number 4. MakeSheet writes its data at r + 4, and the tests depend on that offset without saying so. Text(1, 10) expects "6" because row 10 is unit 6, and n + 3 is the last data row. I name the offset kFirstDataRow and write those rows in terms of it. The rows 2 and 3 that MakeSheet uses for the "Q" and "sp" labels are header rows, so they keep their literals. Rows 4000 and 20000 in the large test are just places further down the sheet, and they stay plain numbers too.

The values can be checked by hand. In the first test, Text(1, 10) becomes Text(1, kFirstDataRow + 6), which is still column 1 of row 10 and still "6". In the large test, n + 3 is 20484, and kFirstDataRow + n - 1 is 4 + 20481 - 1, which is also 20484. The expected text there remains (n - 1) % 1000, which is 480. In MissingFileReportsFailure, row 5 becomes kFirstDataRow + 1, so the test still asks for a row that the sheet held before its file was removed.

The step of 64 in the large test's paging loop is a different matter. It matches WkRowCache::kPageRows, but it describes the cache and not the layout of the sheet, so I leave it alone here. The comment beside it remains true: 20481 rows in steps of 64 touch 321 pages, and the cache keeps at most 32.

No new test case is needed, since the existing ones already cover the behaviour. What has to hold afterwards is that the first test still compares every column up to and including GridCols, one past the last, for every row. The large test must still visit the same five rows in column 2, now with each sheet read confirmed. Nothing outside this file should use these helpers, because they sit in the unnamed namespace beside MakeSheet.

@@ -9,6 +9,9 @@
 
 using namespace fw::model;
 namespace wk1 = fw::wk1;
+
+// The sheet row of unit 0: two definition rows and two header rows come before it.
+constexpr int kFirstDataRow = 4;
 
 // A matrix sheet of n rows and 3 columns: integers, numbers and a long label per row.
 std::string MakeSheet(int n) {
@@ -23,30 +26,40 @@
     wk1::appendLabel(b, c, 3, "sp" + std::to_string(c));
   }
   for (int r = 0; r < n; ++r) {
-    wk1::appendLabel(b, 0, r + 4, "unit" + std::to_string(r) + "_with_a_long_name");
-    wk1::appendInteger(b, 1, r + 4, static_cast<std::int16_t>(r % 1000));
-    wk1::appendNumber(b, 2, r + 4, r / 3.0);
+    const int row = kFirstDataRow + r;
+    wk1::appendLabel(b, 0, row, "unit" + std::to_string(r) + "_with_a_long_name");
+    wk1::appendInteger(b, 1, row, static_cast<std::int16_t>(r % 1000));
+    wk1::appendNumber(b, 2, row, r / 3.0);
     // column 3 left empty on odd rows
-    if (r % 2 == 0) wk1::appendNumber(b, 3, r + 4, 1e-7 * r);
+    if (r % 2 == 0) wk1::appendNumber(b, 3, row, 1e-7 * r);
   }
   wk1::appendEof(b);
   return b;
 }
 
+// Writes MakeSheet(n) to `file` and gives the path back for the sheet that reads it.
+std::filesystem::path WriteSheet(const std::filesystem::path& file, int n) {
+  fwtest::writeFile(file, MakeSheet(n));
+  return file;
+}
+
+// The text the sheet's own read gives for cell (col, row), which the cache must repeat.
+std::string CellRead(const WkSheet& sheet, int col, int row) {
+  std::string text;
+  EXPECT_TRUE(sheet.GetCell(col, row, text)) << "cell " << col << "," << row;
+  return text;
+}
+
 TEST(WkRowCache, TextsMatchCellReadsWithOnePassPerPage) {
   fwtest::TempDir dir;
-  fwtest::writeFile(dir / "m.wk1", MakeSheet(300));
-  WkSheet sheet(dir / "m.wk1");
+  WkSheet sheet(WriteSheet(dir / "m.wk1", 300));
   sheet.SetupIndex(true);
   WkRowCache cache(sheet);
   for (int r = 0; r < sheet.GridRows; ++r)
-    for (int c = 0; c < sheet.GridCols + 1; ++c) {
-      std::string expect;
-      ASSERT_TRUE(sheet.GetCell(c, r, expect));
-      ASSERT_EQ(cache.Text(c, r), expect) << "cell " << c << "," << r;
-    }
-  EXPECT_EQ(cache.Text(1, 10), "6");
-  EXPECT_EQ(cache.Text(0, 4), "unit0_with_a_long");  // labels shown cut to 17
+    for (int c = 0; c < sheet.GridCols + 1; ++c)
+      ASSERT_EQ(cache.Text(c, r), CellRead(sheet, c, r)) << "cell " << c << "," << r;
+  EXPECT_EQ(cache.Text(1, kFirstDataRow + 6), "6");
+  EXPECT_EQ(cache.Text(0, kFirstDataRow), "unit0_with_a_long");  // labels shown cut to 17
   EXPECT_EQ(cache.PageReads(),
             (sheet.GridRows + WkRowCache::kPageRows - 1) / WkRowCache::kPageRows);
   // Painting the same cells again reads nothing.
@@ -58,30 +71,26 @@
 TEST(WkRowCache, LargeSheetWithDoubledStride) {
   fwtest::TempDir dir;
   const int n = 20481;
-  fwtest::writeFile(dir / "big.wk1", MakeSheet(n));
-  WkSheet sheet(dir / "big.wk1");
+  WkSheet sheet(WriteSheet(dir / "big.wk1", n));
   sheet.SetupIndex(false);
   sheet.SetupIndex(true);
   ASSERT_GT(sheet.IndexStride, 1);
   WkRowCache cache(sheet);
-  for (int r : {4, 5, 4000, 20000, n + 3}) {
-    std::string expect;
-    sheet.GetCell(2, r, expect);
-    EXPECT_EQ(cache.Text(2, r), expect) << r;
-  }
+  const int lastRow = kFirstDataRow + n - 1;
+  for (int r : {kFirstDataRow, kFirstDataRow + 1, 4000, 20000, lastRow})
+    EXPECT_EQ(cache.Text(2, r), CellRead(sheet, 2, r)) << r;
   for (int r = 0; r < n; r += 64) cache.Text(1, r);  // far more pages than the cache keeps
-  EXPECT_EQ(cache.Text(1, n + 3), std::to_string((n - 1) % 1000));
+  EXPECT_EQ(cache.Text(1, lastRow), std::to_string((n - 1) % 1000));
 }
 
 TEST(WkRowCache, MissingFileReportsFailure) {
   fwtest::TempDir dir;
-  fwtest::writeFile(dir / "m.wk1", MakeSheet(5));
-  WkSheet sheet(dir / "m.wk1");
+  WkSheet sheet(WriteSheet(dir / "m.wk1", 5));
   sheet.SetupIndex(true);
   std::filesystem::remove(dir / "m.wk1");
   WkRowCache cache(sheet);
   bool ok = true;
-  EXPECT_EQ(cache.Text(1, 5, &ok), "");
+  EXPECT_EQ(cache.Text(1, kFirstDataRow + 1, &ok), "");
   EXPECT_FALSE(ok);
 }
 
